The rhyme fuzzer only ever runs a search to its end: its sink always answers that no stop was requested. FindRhymesInLines promises a Stopped ending with the words written so far, yet no input can reach that path, so a wrong count, a wrong ending or a word listed after the stop would go unnoticed. Whenever the word's line gives a key, please also check a search that the user stops partway, with enough lines for the stop to matter even on small inputs. Existing checks stay, and the number of phonemes an input selects must not change.

The sink in this fuzzer collects result words and otherwise does nothing. Its Yield has an empty body and its StopRequested returns false unconditionally, which its comment states as the intent. The single call of FindRhymesInLines therefore has three possible endings in the comparison: NotFound, TooShort and Completed. RhymeOutcome has a fourth ending that this function can produce, Stopped, and no input leads to it here.

That gap matters because stopping is part of the finder's contract. The header says that the second pass yields and looks at the stop flag every few hundred lines, and that count is the number of rhyming words written. A finder that reported Completed after a stop, counted a word it did not write, or kept appending after it had seen the flag would pass the present checks for any input.

A sink that can stop is not enough on its own. If the finder looks at the flag only every few hundred lines, a typical fuzz input with a handful of lines offers it very few looks, perhaps just one at the start. The stop would then either come before any word or never be read. The list has to be long enough for a stop to fall between two rhyming words.

I could repeat the input's lines until the list is long, but one long line repeated a couple of thousand times becomes megabytes of text for a single input. I prefer to put empty lines in front of each real line. An empty line cannot begin with the word and a blank, so it is never the word's line, and it cannot end with the key, because PlainKey never returns an empty key. The expected words therefore stay exactly those of the plain version, and the extra text costs nothing but list entries.

The total of empty lines is at most 2048, divided evenly among the input's lines. Integer division means that an input with more than 2048 lines gets none, which is fine because its list is long already. The division happens inside the loop over the lines, so an input without lines never divides by zero.

For the stop itself I follow what RunContext documents: a stop click can arrive only during Yield. The sink counts yields, and StopRequested becomes true once the count has passed a chosen number. It stays true from then on, as a real flag would. Counting the looks at the flag instead would be simpler, but it would model a stop that appears without any event processing, which the window cannot produce.

The sink also has to remember whether the finder actually read the flag as set. A stop can arrive during a yield that no look follows, for instance one near the end of the search, and then Completed is the right answer. So the expected ending depends on what the finder was told and not on when the stop arrived. StopRequested is const, so the member that records this is mutable. With that record, AppendResult can abort as soon as a word comes after the flag was read as set.

The moment of the stop should come from the input so that the fuzzer can vary it. Taking a second byte for it would shift the word and the lines of any saved input. The first byte has room to spare: n uses its remainder modulo kMostRhymePhonemes, so I take the quotient modulo 8 for the number of yields that pass first. A given byte still selects the same n, and the word still starts at the second byte.

Take an input whose first byte is 6, followed by the word line "CAT" and the lines "CAT K AE1 T", "HAT HH AE1 T" and "DOG D AO1 G". Here n is 2, the key is "AE1 T" and the expected words are CAT and HAT. Today the finder runs over three lines, is told false at each look, and must end with Completed and a count of 2. Nothing more is learned from this input.

With the second run, the quotient is 1, so one yield passes and the stop arrives during the next. Each line follows 682 empty lines, which puts CAT at index 682, HAT at index 1365 and DOG at index 2048. If the finder reads the flag as set between CAT and HAT, it must report Stopped, a count of 1 and the single word CAT. If it reads it before CAT, the list must be empty and the count 0. Either is accepted, because the header fixes no exact interval and the check should not invent one.

The comparison for a stopped run is therefore a prefix check: the words written must be the first ones of the expected list, in the same order, and count must equal their number. If the flag was never read as set, the whole list and Completed are required. This cannot tell whether the word just before the stop was skipped, but the run without a stop still demands the complete list, so an ordinary omission is caught there.

Both runs need the same comparison of ending, words, count and key, so that comparison moves into one helper that takes the expected values. The condition that the key is compared only when one exists moves with it, and the first run keeps all of its present checks. The second run happens only when there is a key, since without one no word can be listed and the stop would have nothing to cut short. Skipping it there also spares the cost of the long list for the many inputs that never match the word.

The price is a slower iteration for inputs that do have a key, since each builds a list of about two thousand mostly empty entries. I think that is acceptable for a path that is otherwise unreachable. The one thing that still has to be checked is that the finder really yields several times within that length; the header's "every few hundred lines" suggests that it probably does. If it did not, the second run would simply demand the full result, so the checks would remain correct but the Stopped path would be reached less often.

@@ -1,7 +1,8 @@
 // The line handling of the rhyme finder against a plain version built on the shared split: the
-// input's first byte chooses the number of phonemes, its first line is the word and the other
-// lines are the pronunciation file. The word's line, the key, the rhyming decision and the
-// listed words must be those of the plain version, whatever the lines hold.
+// input's first byte chooses the number of phonemes and the time of the stop, its first line is
+// the word and the other lines are the pronunciation file. The word's line, the key, the rhyming
+// decision and the listed words must be those of the plain version, whatever the lines hold. A
+// second run, stopped on its way, must list the first of those words.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,17 +16,39 @@
 
 using namespace letterloom;
 
-// Records each result word in order for comparison with the expected list; StopRequested always
-// returns false, so the search runs to the end.
+// Records each result word in order for comparison with the expected list. A stop can arrive
+// during a Yield, as a click does in the window; by default none does and the search runs to the
+// end.
 class CollectingSink : public RhymeSink {
   public:
+    CollectingSink() = default;
+    // The stop arrives during the first Yield after `yields` others.
+    explicit CollectingSink(int yields) : yieldsBeforeStop_(yields) {}
+
     std::vector<std::string> words;
+    // True once the finder has read the stop flag as set.
+    bool StopSeen() const { return stopSeen_; }
     void Log(std::string_view) override {}
     void SetStatus(std::string_view) override {}
-    void Yield() override {}
-    bool StopRequested() const override { return false; }
+    void Yield() override { ++yields_; }
+    bool StopRequested() const override {
+        const bool stop = yieldsBeforeStop_ && yields_ > *yieldsBeforeStop_;
+        if (stop)
+            stopSeen_ = true;
+        return stop;
+    }
     void ClearResults() override {}
-    void AppendResult(std::string_view word) override { words.emplace_back(word); }
+    void AppendResult(std::string_view word) override {
+        // No word may follow once the finder knows of the stop.
+        if (stopSeen_)
+            std::abort();
+        words.emplace_back(word);
+    }
+
+  private:
+    std::optional<int> yieldsBeforeStop_;
+    int yields_ = 0;
+    mutable bool stopSeen_ = false;
 };
 
 // Joins the last n blank-separated pieces with single blanks and trims them: with n = 2, "CAT K
@@ -54,6 +77,33 @@
     return pieces.empty() ? std::string() : pieces[0];
 }
 
+// The finder looks at the stop flag only every few hundred lines, so the stopped run gets up to
+// this many empty lines among its own.
+constexpr std::size_t kSpreadLines = 2048;
+// The stop arrives after fewer yields than this.
+constexpr int kMostYieldsBeforeStop = 8;
+
+// Puts the same number of empty lines before each line. An empty line is no word's line and
+// never ends with a key, so the rhymes stay the same.
+std::vector<std::string> SpreadOut(const std::vector<std::string>& lines) {
+    std::vector<std::string> spread;
+    for (const std::string& line : lines) {
+        spread.resize(spread.size() + kSpreadLines / lines.size());
+        spread.push_back(line);
+    }
+    return spread;
+}
+
+// Aborts unless the run ended as expected and listed and counted exactly `words`.
+void CheckRun(const RhymeOutcome& out, const CollectingSink& sink, RhymeOutcome::End end,
+              const std::optional<std::string>& key, const std::vector<std::string>& words) {
+    if (out.end != end || sink.words != words || out.count != words.size())
+        std::abort();
+    // The reported key is checked only when a key exists.
+    if (key && out.key != *key)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +111,8 @@
         return 0;
     // The modulo and the added one keep n from 1 to kMostRhymePhonemes, never zero.
     const int n = data[0] % kMostRhymePhonemes + 1;
+    // The quotient is free to set the time of the stop.
+    const int yieldsBeforeStop = data[0] / kMostRhymePhonemes % kMostYieldsBeforeStop;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -106,6 +158,7 @@
                 expected.push_back(PlainWord(line));
         }
     }
+    // The first run is never stopped.
     CollectingSink sink;
     const RhymeOutcome out = FindRhymesInLines(LineList::FromVector(lines), word, n, sink);
     // NotFound when no line is the word's, TooShort when its line gives no key, Completed
@@ -113,10 +166,23 @@
     const RhymeOutcome::End end = !found ? RhymeOutcome::End::NotFound
                                   : !key ? RhymeOutcome::End::TooShort
                                          : RhymeOutcome::End::Completed;
-    if (out.end != end || sink.words != expected || out.count != expected.size())
-        std::abort();
-    // The reported key is checked only when a key exists.
-    if (key && out.key != *key)
-        std::abort();
+    CheckRun(out, sink, end, key, expected);
+    // Without a key no word is listed, and a stop has nothing to cut short.
+    if (!key)
+        return 0;
+
+    CollectingSink stopSink(yieldsBeforeStop);
+    const RhymeOutcome stopOut =
+        FindRhymesInLines(LineList::FromVector(SpreadOut(lines)), word, n, stopSink);
+    // A stop that the finder read leaves the first words of the list; one that came too late to
+    // be read leaves them all.
+    if (stopSink.StopSeen()) {
+        if (stopSink.words.size() > expected.size())
+            std::abort();
+        expected.resize(stopSink.words.size());
+    }
+    CheckRun(stopOut, stopSink,
+             stopSink.StopSeen() ? RhymeOutcome::End::Stopped : RhymeOutcome::End::Completed, key,
+             expected);
     return 0;
 }
